Failures in the target buffer and clipped box tests of the line input dialog are hard to place: some name no byte, others print a bare number. They should say where the mismatch is, and the Esc test should notice a write anywhere in the target.

The Enter test walks over `target_` with a range-based loop, so a failed comparison shows the value of `c` but not its position. The Esc test has a wider claim than its checks: the string comparison covers "abc" and its terminator, and after that only `target_[4]` is compared with the filler, although the message says "not a byte written". In the clipped box test, the message is just the value of `column`, with no hint of what the number means or which part of the box is wrong.

I use indexed loops bounded by `sizeof target_` in both buffer tests and put the index into the message. Comparing the whole buffer as one `std::string` would be shorter, but the reader would then have to count through a long run of escaped zeros or 'Z' characters to find the bad byte. For the Esc test, the loop starts at index 4, because the string comparison already accounts for indexes 0 to 3. In the clipped box test, I name the field or the bottom border and say that the column is 0-based, since dialog positions are 1-based and the two are easy to confuse.

Suppose that Esc leaves "abc" intact but a stray zero lands at index 20. The present checks pass, because index 4 still holds 'Z'; the new loop fails with "byte 20 was written". If Enter stops padding at index 10, the present loop gives thirty failures that look the same, while the new one names bytes 10 to 39. A wrong border cell in column 3 adds only "3" to the failure today, and will add "bottom border at 0-based column 3".

The expected values stay as they are, and index 4 is still among the bytes compared. The stricter Esc check asks for nothing new of `InputLine`, whose contract is that a cancelled edit leaves the target untouched. The comment about index 4 has to change as well, because it describes a single byte where the check now runs to the end of the buffer.

@@ -135,14 +135,19 @@
   EXPECT_EQ(Edit("abc", {kCtrlDel, kEnter}), 1);
   // Edit left 'Z' after "abc", so zeros up to the end prove that the whole buffer was written, not
   // only a terminator.
-  for (const char c : target_) EXPECT_EQ(c, '\0');
+  for (size_t i = 0; i < sizeof target_; ++i) {
+    EXPECT_EQ(target_[i], '\0') << "byte " << i << " was not cleared";
+  }
 }
 
 TEST_F(LineInputTest, EscLeavesTheTargetAlone) {
   EXPECT_EQ(Edit("abc", {kCtrlDel, Plain('x'), kEsc}), 0);
   EXPECT_EQ(std::string(target_), "abc");
-  // Index 4 is the first byte after the terminator of "abc", still holding Edit's filler.
-  EXPECT_EQ(target_[4], 'Z') << "not a byte written";
+  // Index 4 is the first byte after the terminator of "abc"; from there to the end of the buffer
+  // Edit's filler must still be in place.
+  for (size_t i = 4; i < sizeof target_; ++i) {
+    EXPECT_EQ(target_[i], 'Z') << "byte " << i << " was written";
+  }
 }
 
 TEST_F(LineInputTest, BoxFieldAndCursor) {
@@ -214,9 +219,12 @@
   // The field starts at column -15: only its blank tail is on screen, and
   // the bottom border below it; the rest of the box is cut off.
   for (uint16_t column = 0; column < 10; ++column) {
-    EXPECT_EQ(emu::CellCharacter(small.machine(), 0, column), ' ') << column;
-    EXPECT_EQ(emu::CellAttribute(small.machine(), 0, column), 0x5F) << column;
-    EXPECT_EQ(emu::CellCharacter(small.machine(), 1, column), 0xC4) << column;
+    EXPECT_EQ(emu::CellCharacter(small.machine(), 0, column), ' ')
+        << "field at 0-based column " << column;
+    EXPECT_EQ(emu::CellAttribute(small.machine(), 0, column), 0x5F)
+        << "field at 0-based column " << column;
+    EXPECT_EQ(emu::CellCharacter(small.machine(), 1, column), 0xC4)
+        << "bottom border at 0-based column " << column;
   }
 }
 
